The settings tests leave several stepped rows unchecked. The range checks step Music up to its upper limit and the dead zone down to its lower one, but not the other way. No range check covers sensitivity, sound or radio, and nothing steps through the window sizes, frame caps or text sizes. The sound volume is also missing from the restart test and from the comparison between the pause menu and the settings tab. Please cover these, so that a wrong limit, a skipped option or a mixed-up volume is noticed. The text scale and sound volume must not carry over into later tests.

The step test takes Music twenty steps up and expects exactly 1, then takes the dead zone twenty steps down and expects exactly 0. That pins one end of each of two ranges. `GameSettings` documents more than that: sensitivity runs from 0.25 to 3, the dead zone from 0 to 0.5, and the three volumes from 0 to 1. If the dead zone had no upper limit, or sensitivity could fall to 0, these checks would still pass.

The rows with a fixed list of options have the same gap. `kWindowSizes`, `kFrameCaps` and `kTextSizes` say what is offered, and `Step` is how the player gets from one option to the next. An off-by-one error in that stepping could make the last window size unreachable, and the range checks on Music and the dead zone would not notice.

The sound volume is the third part. The restart test stores a music volume of 0.4 and a radio volume of 0.2, but no sound volume. The table that compares the pause menu with the settings tab lists music, radio and sensitivity, although the pause menu's `kRows` also contains `ROW::Sound`. A slip that stored the sound volume under the radio key would therefore go unnoticed.

For the ranges I want a table with one entry per row, holding the row, its getter and its two limits. The getters are static functions without parameters, so a plain function pointer is enough. Each entry is stepped down to the lower limit first and then up to the upper one, which tests both ends without depending on the default value. I keep the existing twenty-step checks as they are, because they also say something about how quickly a limit is reached, and a longer walk alone would loosen that.

I use a hundred steps per direction in the table. The header gives the limits but not the size of one step, and walking sensitivity from 0.25 to 3 may well take more than twenty. A hundred should be ample for any sensible step size, and the surplus steps are useful because they push against the limit. For sensitivity, the present lines check neither end. The new ones expect 0.25 after the downward walk and 3 after the upward one, so a missing clamp fails at once.

For the option rows I walk as many steps as there are options, first down and then up, and collect the values seen in a set. The header says that cyclic rows wrap, but it does not say which rows those are, so the check should not depend on it. Take the frame cap starting at 0. If it wraps, five steps down give 144, 120, 60, 30 and 0. If it stops at the ends, the downward steps stay at 0 and the upward steps give 30, 60, 120 and 144. Both lead to the set 0, 30, 60, 120, 144, while a skipped or foreign value changes the set.

The window size can be compared by index and the frame cap by its value, since both are integers. The text size is a float that passes through the stored settings, and I do not want a set comparison to depend on its last bit. I round it to whole percent instead, so the four factors become 90, 100, 115 and 130. The factor 1.15 still gives 115 if the multiplication lands slightly below it. This needs `std::lround`, and therefore `<cmath>`.

In the restart test I store a sound volume of 0.6, which differs from the 0.4 for music and the 0.2 for radio. If two volumes shared a key, at least one of them would come back with the wrong number. In the table for the two views, one more entry with `kSoundVolume` is enough, because the loop already runs over all the entries.

The cleanup needs care. Stepping the text size probably changes `textScale` at once, since the header says settings are applied the moment they change. The restart test currently sets that global back to 1 on its last line. With a second test touching it, `TearDown` is the better place, and the local reset can go. The sound volume has no hook in `GameSettings`, unlike music and radio, so it probably goes straight to the engine. I set it to full volume in `TearDown` as well, before `Prefs::Reset`, so that the value written there does not stay in the stored settings in memory.

I leave the radio hook alone. `ApplyStored` probably calls `ApplyRadioVolume` just as it calls the music one, but that would have to be checked in the implementation before a test relies on it. Everything I expect here follows from the limits and option lists that `GameSettings` declares and from behaviour the neighbouring checks already rely on.

@@ -21,6 +21,7 @@
 #include "ui/WidgetSetting.h"
 #include "ui/screens/ScreenBuilders.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -51,6 +52,11 @@
         // StrongMarkers is a plain static beside the stored value, so resetting Prefs is not
         // relied on to turn it off.
         GameSettings::StrongMarkers = false;
+        // The text scale and the sound volume act on the whole process as well. Left changed, they
+        // would reach the tests that run later. The setter stores its value, so it comes before
+        // the Reset below.
+        engine::ui::Settings::textScale = 1.0f;
+        GameSettings::SetSoundVolume(1.0f);
         Prefs::Reset();
         InputBindings::Current() = InputBindings::Defaults();
         Input::Reset();
@@ -84,6 +90,8 @@
     GameSettings::SetFrameCap(120);
     GameSettings::SetTextSize(1.3f);
     GameSettings::SetMusicVolume(0.4f);
+    // The three volumes differ, so a value stored under another volume's key is noticed.
+    GameSettings::SetSoundVolume(0.6f);
     GameSettings::SetRadioVolume(0.2f);
     GameSettings::SetStrongMarkers(true);
 
@@ -122,9 +130,7 @@
     EXPECT_FLOAT_EQ(engine::ui::Settings::textScale, 1.3f);
     EXPECT_FLOAT_EQ(music, 0.4f);
     EXPECT_TRUE(GameSettings::StrongMarkers);
-    // The text scale is global too. Left at 1.3 it would enlarge the texts of tests that run later
-    // in the same process.
-    engine::ui::Settings::textScale = 1.0f;
+    EXPECT_FLOAT_EQ(GameSettings::SoundVolume(), 0.6f);
 }
 
 // With nothing stored, ApplyStored must call none of the three window hooks. One shared flag is
@@ -321,6 +327,48 @@
     for (int i = 0; i < 20; ++i)
         w->Step(WidgetSetting::ROW::DeadZone, -1);
     EXPECT_FLOAT_EQ(GameSettings::DeadZone(), 0.0f);
+    // Both ends of every range. The walk down comes first, so the walk up crosses the whole range
+    // whatever value the row starts at.
+    using ROW = WidgetSetting::ROW;
+    struct Range {
+        const char* name;
+        ROW row;
+        float (*value)();
+        float low, high;
+    };
+    const Range ranges[] = {{"sensitivity", ROW::Sensitivity, &GameSettings::Sensitivity, 0.25f, 3.0f},
+                            {"dead zone", ROW::DeadZone, &GameSettings::DeadZone, 0.0f, 0.5f},
+                            {"music", ROW::Music, &GameSettings::MusicVolume, 0.0f, 1.0f},
+                            {"sound", ROW::Sound, &GameSettings::SoundVolume, 0.0f, 1.0f},
+                            {"radio", ROW::Radio, &GameSettings::RadioVolume, 0.0f, 1.0f}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        for (int i = 0; i < 100; ++i)
+            w->Step(r.row, -1);
+        EXPECT_FLOAT_EQ(r.value(), r.low);
+        for (int i = 0; i < 100; ++i)
+            w->Step(r.row, 1);
+        EXPECT_FLOAT_EQ(r.value(), r.high);
+    }
+    // The rows with a list of options. As many steps as there are options, down and then up, meet
+    // each of them, whether the row wraps or stops at its ends.
+    auto walk = [w](ROW row, size_t options, auto value) {
+        std::set<int> met;
+        for (int direction : {-1, 1})
+            for (size_t i = 0; i < options; ++i) {
+                w->Step(row, direction);
+                met.insert(value());
+            }
+        return met;
+    };
+    EXPECT_EQ(walk(ROW::WindowSize, GameSettings::kWindowSizes.size(), &GameSettings::WindowSizeIndex),
+              (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(walk(ROW::FrameCap, GameSettings::kFrameCaps.size(), &GameSettings::FrameCap),
+              (std::set<int>{0, 30, 60, 120, 144}));
+    // Text sizes are compared in whole percent, so the last bit of a float does not matter.
+    auto textPercent = [] { return static_cast<int>(std::lround(GameSettings::TextSize() * 100.0f)); };
+    EXPECT_EQ(walk(ROW::TextSize, GameSettings::kTextSizes.size(), textPercent),
+              (std::set<int>{90, 100, 115, 130}));
     // No touch screen and no tilt: keyboard, mouse and pad only, round and round.
     std::set<int> seen;
     // Seven steps over three methods go round twice and one further, so a method that is wrongly
@@ -367,6 +415,7 @@
         const char* key;
     };
     const Case cases[] = {{"music", ROW::Music, GameSettings::kMusicVolume},
+                          {"sound", ROW::Sound, GameSettings::kSoundVolume},
                           {"radio", ROW::Radio, GameSettings::kRadioVolume},
                           {"sensitivity", ROW::Sensitivity, GameSettings::kSensitivity}};
     for (const Case& c : cases) {
